The tests of archiving in the projects list follow the delete request and the error banner, but they do not check whether the project itself is still listed. A list that kept an archived project, or lost one whose delete failed, would pass. The wait for the delete request can also run out unnoticed. The tests should pin what happens to the project's row: it stays when archiving is cancelled, fails or is still under way, and it goes on success. It should also stay gone during a search, after a failed reload and when more projects load. A second archive of the same project must send no request.

The archive test asks for confirmation, presses the destructive button and waits until one more `deleteWorkspace` call is in the log. Then it checks that nothing is pending and that the `workspaces.archiveError` banner exists exactly when the delete failed. These are all side effects. The user archives a project to get it out of the list, and in these lines the test never looks at the list.

An example shows the gap. In the round where `fails` is false, suppose the service accepts the delete but the list keeps the row. The call count goes from 1 to 2, the banner is absent, and the round passes. The opposite fault is hidden in the round where `fails` is true: a row dropped too early still gives one call and one banner. With the new check, `lists(target)` has to equal `fails`, so it must be true in the first round and false in the second, and either fault fails the test.

The wait in the same loop has a weakness too. `UiHarness::settle` reports whether its condition was met, because other tests here wrap it in `ASSERT_TRUE`, but this loop drops the result. If the click sent nothing, `before` would be 0, the condition would never see 1, and the round would carry on to checks that may fail for a confusing reason. I want the missing request to be the reported failure, at the point where it happens.

The search for a button by its role stands twice in this test, once for the cancel button and once for the destructive one, and the new cases need the destructive one several more times. I therefore put it into the fixture as `alertButton`, next to `archiveAlert`. The existing checks of the wording stay in the test, since a helper that silently accepted any text would loosen them. Finding the button by role and checking its text separately also stays as it is.

Pressing the button and waiting for the call become `confirmAsked`. It counts from the calls already in the log, so it works in the first round as well as in the second. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper and not the test. The caller wraps it in `ASSERT_TRUE`, which ends the test at the right line.

Seeing the request is not enough for a check on rows, because the answer comes later. The store publishes the ids of running archives in `archivingIDs`, so `settleArchives` waits until that set is empty and then flushes, which lets the view draw. The order matters: right after the click the set could still be empty if the archive had not started, and the wait would end too early. That is why `confirmAsked` always comes first.

To see the state in between, a delete has to be held. `holdListing` already makes a new gate and names the operation that waits there, and the recording service accepts `deleteWorkspace` as such an operation. I move that body into `hold` with the operation as its argument and keep `holdListing` as a thin caller, so the tests that use it get the same gate as before. Writing to `gate` and `gated` directly in a test would repeat the fixture's knowledge.

With the delete held, the project must still be listed and its id must be among the running archives. The store documents that a second archive of the same project is turned into nothing, with neither a request nor an error. I ask the store directly for that second archive, because whether the view even offers the question again at this moment is a separate matter that I would have to check. The expected outcome is `alreadyArchiving`, with one delete call in the log and no archive error. Once the gate opens, the list equals the earlier one without that project.

A failed reload is the case where an archived project could most easily return, since the store then shows its cached rows again. The test archives the first project, sets `listError` and forces a load. The phase has to be `stale`, the second project has to be listed under the banner, and the archived one must be missing from both the list and `cachedRows`. If the archive cleaned the shown rows but not the cache, this test would catch it, while a check straight after the archive would not.

Paging has a similar risk. With twelve projects, `p00` to `p11`, the first page holds ten of them. After `p00` is archived and the next page is loaded, the list must show All Projects, `p01` to `p11` and the add row, in that order. Comparing the full key list also catches a project that is skipped or doubled at the page boundary, which a check for `p00` alone would miss.

During a search the list is narrowed, so I use three projects named after `alpha1`, `alpha2` and `beta`. Searching for "alpha" gives the first two, and archiving `alpha1` has to leave only `alpha2` while the search text stays. After the search closes, the other projects come back without `alpha1`. The running sessions are 2, 0 and 1, so the count on All Projects has to be 1 afterwards. A count of 3 would mean that it still includes the archived project.

The cancel path gets its own row check. After Escape there is no pending archive and no delete call, and now the project must also still be listed. The screen reader test stops today once the question is asked. I let it go on through the confirmation, so that the accessible list has no child for the project any more and exactly one delete went out.

Two comments have to follow. The introduction at the top speaks of a gate that holds a list call, which becomes too narrow once deletes can be held as well. The root fixture warns that `shows()` and `rowKeys()` cannot be used there because its inherited view is not set. The same is true of `lists()` and of the helpers that reach the question through the view, so the warning has to name them too.

I leave two things out on purpose. How a row looks while its archive runs is not something I can derive from the store's contract, so I only require that it is listed. I also do not test what page appears after the last project is archived, because the expected phase for that still has to be checked. Every new expectation therefore rests on a documented behaviour of the store or on a check that the tests already make.

@@ -4,7 +4,8 @@
  * fixtures build stores on a recording service that wraps the fake, and hand plain pointers to
  * those stores to the views. Loads finish later, so a test settles until the store reaches a phase
  * and then flushes before it looks at widgets. Data and errors must be set in the fake before the
- * load that should meet them, and a gate holds a list call when a state in between has to be seen.
+ * load that should meet them, and a gate holds a list or delete call when a state in between has to
+ * be seen.
  * The root and detail fixtures extend the list fixture and reuse its service, stores and counters.
  */
 #include "VexlorOS/client/VexlorAPIError.h"
@@ -137,12 +138,17 @@
         UiHarness::flush();
     }
     // Shuts list loads until the returned gate opens.
-    std::shared_ptr<test::TestGate> holdListing()
+    std::shared_ptr<test::TestGate> holdListing() { return hold(u"listWorkspaces"_s); }
+    // Shuts deletes until the returned gate opens, so that an archive can be seen under way.
+    std::shared_ptr<test::TestGate> holdDeletes() { return hold(u"deleteWorkspace"_s); }
+    // Only the named operation waits at the gate. Its call is recorded before it waits, so a test
+    // can count the call while the gate is still shut.
+    std::shared_ptr<test::TestGate> hold(const QString &operation)
     {
         // A new gate for each hold, because the one from an earlier hold is already open. It is
         // set on the current service, so a service swapped in afterwards is not held.
         service->gate = std::make_shared<test::TestGate>();
-        service->gated = QStringList{u"listWorkspaces"_s};
+        service->gated = QStringList{operation};
         return service->gate;
     }
     // False both for a widget that does not exist and for one that is hidden. In Qt a widget also
@@ -159,6 +165,42 @@
         for (const RowSpec &spec : view->list()->rows())
             keys << spec.key;
         return keys;
+    }
+    // Whether the list has a row for the project, on screen or scrolled away.
+    bool lists(const WorkspaceRowModel &model) { return rowKeys().contains(u"p:"_s + model.id); }
+    // The question asked before an archive, or null while none is asked.
+    QMessageBox *archiveAlert() { return qobject_cast<QMessageBox *>(view->archiveConfirmation()); }
+    // The question's button with this role. Null when there is no question or no such button.
+    QAbstractButton *alertButton(QMessageBox::ButtonRole role)
+    {
+        QMessageBox *alert = archiveAlert();
+        if (!alert)
+            return nullptr;
+        for (QAbstractButton *button : alert->buttons())
+            if (alert->buttonRole(button) == role)
+                return button;
+        return nullptr;
+    }
+    // Confirms the question on screen and waits for the delete call. False when there is nothing to
+    // confirm or no call goes out. The calls are counted from those already in the log, which keeps
+    // the ones of earlier archives.
+    bool confirmAsked()
+    {
+        QAbstractButton *destructive = alertButton(QMessageBox::DestructiveRole);
+        if (!destructive)
+            return false;
+        const qsizetype before = service->callsTo(u"deleteWorkspace"_s).size();
+        destructive->click();
+        return UiHarness::settle([&] { return service->callsTo(u"deleteWorkspace"_s).size() == before + 1; });
+    }
+    // Waits until no archive runs any more and the view has drawn the result. Call it after
+    // confirmAsked(): before the delete has gone out, an archive that has not begun yet would pass
+    // for a finished one.
+    bool settleArchives()
+    {
+        const bool ended = UiHarness::settle([&] { return store->archivingIDs().isEmpty(); });
+        UiHarness::flush();
+        return ended;
     }
 
     // The test changes data and errors here while the view talks to the recorder below. Replacing
@@ -441,6 +483,32 @@
     EXPECT_FALSE(rowKeys().contains(u"loadMore"_s));
 }
 
+TEST_F(ListFixture, AnArchivedProjectStaysAwayAsTheListPagesOn)
+{
+    fake->workspaces.clear();
+    for (int i = 0; i < 12; ++i)
+        fake->workspaces.push_back(product(u"p"_s + QString::number(i).rightJustified(2, u'0'),
+                                           WorkspaceProductAvailability::ready, std::nullopt, 0, 1));
+    open();
+    ASSERT_TRUE(store->nextCursor().has_value());
+    const WorkspaceRowModel target = store->rows().front();
+    ASSERT_EQ(target.id, u"p00"_s);
+    view->requestArchive(target);
+    ASSERT_TRUE(confirmAsked());
+    ASSERT_TRUE(settleArchives());
+    EXPECT_FALSE(lists(target));
+
+    test::runTask(store->loadMore());
+    UiHarness::flush();
+    // The whole list is compared and not just the absence of p00, so a project that is skipped or
+    // doubled where the two pages meet fails here as well.
+    QStringList expected{u"allRepos"_s};
+    for (int i = 1; i < 12; ++i)
+        expected << u"p:p"_s + QString::number(i).rightJustified(2, u'0');
+    expected << u"addRepo"_s;
+    EXPECT_EQ(rowKeys(), expected);
+}
+
 TEST_F(ListFixture, SearchBarSlidesUnlessMotionIsReduced)
 {
     open();
@@ -523,20 +591,18 @@
     const WorkspaceRowModel target = store->rows().front();
     // "Cancel" (and Escape) archives nothing.
     view->requestArchive(target);
-    auto *asked = qobject_cast<QMessageBox *>(view->archiveConfirmation());
+    QMessageBox *asked = archiveAlert();
     ASSERT_NE(asked, nullptr);
-    QAbstractButton *cancel = nullptr;
     // The button is found by its role and its text is checked separately, so a changed wording
     // fails on the text and not on a missing button.
-    for (QAbstractButton *button : asked->buttons())
-        if (asked->buttonRole(button) == QMessageBox::RejectRole)
-            cancel = button;
+    QAbstractButton *cancel = alertButton(QMessageBox::RejectRole);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), u"Cancel"_s);
     QTest::keyClick(asked, Qt::Key_Escape);
     UiHarness::flush();
     EXPECT_FALSE(view->pendingArchive().has_value());
     EXPECT_TRUE(service->callsTo(u"deleteWorkspace"_s).isEmpty());
+    EXPECT_TRUE(lists(target));
 
     // The failing round comes first because it leaves the project in place for the second one. The
     // other way round, the target would already be gone when the failure is tried.
@@ -545,23 +611,17 @@
         fake->deleteError =
             fails ? std::make_exception_ptr(NetworkError(QNetworkReply::ConnectionRefusedError, u"x"_s)) : nullptr;
         view->requestArchive(target);
-        auto *alert = qobject_cast<QMessageBox *>(view->archiveConfirmation());
+        QMessageBox *alert = archiveAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), u"Archive "_s + target.displayName + u"?"_s);
         EXPECT_EQ(alert->informativeText(), u"Sessions and project data will be removed from your list."_s);
-        QAbstractButton *destructive = nullptr;
-        for (QAbstractButton *button : alert->buttons()) {
-            if (alert->buttonRole(button) == QMessageBox::DestructiveRole)
-                destructive = button;
-        }
+        QAbstractButton *destructive = alertButton(QMessageBox::DestructiveRole);
         ASSERT_NE(destructive, nullptr);
         EXPECT_EQ(destructive->text(), u"Archive project"_s);
-        // Counted anew in each round, since the log keeps the calls of the earlier one: 0 becomes
-        // 1, then 1 becomes 2.
-        const qsizetype before = service->callsTo(u"deleteWorkspace"_s).size();
-        destructive->click();
-        UiHarness::settle([&] { return service->callsTo(u"deleteWorkspace"_s).size() == before + 1; });
-        UiHarness::flush();
+        ASSERT_TRUE(confirmAsked());
+        ASSERT_TRUE(settleArchives());
+        // The project leaves the list only when the service has deleted it.
+        EXPECT_EQ(lists(target), fails);
         EXPECT_FALSE(view->pendingArchive().has_value());
         QWidget *banner = view->findChild<QWidget *>(u"workspaces.archiveError"_s);
         // The banner must exist exactly when the delete failed. The second round therefore also
@@ -576,6 +636,95 @@
     // the same project.
     EXPECT_EQ(service->callsTo(u"deleteWorkspace"_s),
               (QStringList{u"deleteWorkspace:"_s + target.id, u"deleteWorkspace:"_s + target.id}));
+}
+
+// While the delete is on its way the project stays listed, and a second archive of it sends nothing.
+// The row goes once the service has answered.
+TEST_F(ListFixture, AnArchiveUnderWayIsNotSentTwice)
+{
+    open();
+    const WorkspaceRowModel target = store->rows().front();
+    QStringList remaining = rowKeys();
+    remaining.removeAll(u"p:"_s + target.id);
+    auto gate = holdDeletes();
+    view->requestArchive(target);
+    ASSERT_TRUE(confirmAsked());
+    UiHarness::flush();
+    EXPECT_TRUE(store->archivingIDs().contains(target.id));
+    EXPECT_TRUE(lists(target));
+
+    // Asked of the store itself, which has to turn the request away whoever makes it. This ends
+    // although the gate is shut, because it does not wait for the archive that is running.
+    EXPECT_TRUE(test::runTask(store->archive(target.id)) == WorkspacesStore::ArchiveOutcome::alreadyArchiving);
+    EXPECT_FALSE(store->archiveError().has_value());
+    EXPECT_EQ(service->callsTo(u"deleteWorkspace"_s).size(), 1);
+    EXPECT_TRUE(store->archivingIDs().contains(target.id)) << "the first one still runs";
+
+    gate->open();
+    ASSERT_TRUE(settleArchives());
+    EXPECT_EQ(rowKeys(), remaining);
+    EXPECT_EQ(view->findChild<QWidget *>(u"workspaces.archiveError"_s), nullptr);
+    EXPECT_EQ(service->callsTo(u"deleteWorkspace"_s), QStringList{u"deleteWorkspace:"_s + target.id});
+}
+
+// A failed reload shows the rows of the last good load again. That load still had the project, so
+// the archive must have taken it out of the cache as well as off the screen.
+TEST_F(ListFixture, AnArchivedProjectStaysAwayWhenTheNextLoadFails)
+{
+    open();
+    ASSERT_GE(store->rows().size(), 2u);
+    const WorkspaceRowModel target = store->rows()[0];
+    const WorkspaceRowModel kept = store->rows()[1];
+    view->requestArchive(target);
+    ASSERT_TRUE(confirmAsked());
+    ASSERT_TRUE(settleArchives());
+    EXPECT_FALSE(lists(target));
+
+    fake->listError = std::make_exception_ptr(NetworkError(QNetworkReply::ConnectionRefusedError, u"x"_s));
+    test::runTask(store->load(true));
+    UiHarness::flush();
+    ASSERT_TRUE(store->phase() == WorkspacesLoadPhase::stale);
+    EXPECT_TRUE(shows(u"workspaces.error.banner"_s));
+    // The other project proves that the cached rows are shown at all. Without it an empty list
+    // would pass the check for the archived one.
+    EXPECT_TRUE(lists(kept));
+    EXPECT_FALSE(lists(target));
+    const auto &cached = store->cachedRows();
+    EXPECT_TRUE(std::none_of(cached.begin(), cached.end(),
+                             [&](const WorkspaceRowModel &model) { return model.id == target.id; }));
+}
+
+// Archiving a project found by a search narrows the result and leaves the search as it is. The
+// count of All Projects follows once that row is back.
+TEST_F(ListFixture, ArchivingAFoundProjectKeepsTheSearch)
+{
+    using A = WorkspaceProductAvailability;
+    fake->workspaces.clear();
+    fake->workspaces.push_back(product(u"alpha1"_s, A::ready, std::nullopt, 2, 4));
+    fake->workspaces.push_back(product(u"alpha2"_s, A::ready, std::nullopt, 0, 1));
+    fake->workspaces.push_back(product(u"beta"_s, A::ready, std::nullopt, 1, 1));
+    open();
+    const WorkspaceRowModel target = store->rows().front();
+    ASSERT_EQ(target.id, u"alpha1"_s);
+    view->toggleSearch();
+    QTest::keyClicks(view->findChild<QLineEdit *>(), u"alpha"_s);
+    UiHarness::flush();
+    EXPECT_EQ(rowKeys(), (QStringList{u"p:alpha1"_s, u"p:alpha2"_s}));
+
+    view->requestArchive(target);
+    ASSERT_TRUE(confirmAsked());
+    ASSERT_TRUE(settleArchives());
+    EXPECT_TRUE(view->isSearchPresented());
+    EXPECT_EQ(view->searchText(), u"alpha"_s);
+    EXPECT_EQ(rowKeys(), QStringList{u"p:alpha2"_s});
+
+    view->toggleSearch();
+    UiHarness::flush();
+    EXPECT_EQ(rowKeys(), (QStringList{u"allRepos"_s, u"p:alpha2"_s, u"p:beta"_s, u"addRepo"_s}));
+    // Only the running session of beta is left. With the 2 of the archived project it would be 3.
+    auto *count = UiHarness::find(view.get(), u"workspaces.row.allRepos"_s)->findChild<VexlorLabel *>(u"count"_s);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), u"1"_s);
 }
 
 // A screen reader reaches a project's menu through the list's own child for the row: "Press"
@@ -613,6 +762,14 @@
     EXPECT_EQ(view->pendingArchive()->id, target.id);
     EXPECT_TRUE(view->archiveConfirmation());
     EXPECT_TRUE(service->callsTo(u"deleteWorkspace"_s).isEmpty()) << "archiving still asks first";
+
+    // Once confirmed, the project is deleted and the list has no child for it any more. The
+    // interface fetched above belongs to the row that is gone, so it is not used again.
+    ASSERT_TRUE(confirmAsked());
+    ASSERT_TRUE(settleArchives());
+    EXPECT_FALSE(lists(target));
+    EXPECT_EQ(item(u"p:"_s + target.id), nullptr);
+    EXPECT_EQ(service->callsTo(u"deleteWorkspace"_s), QStringList{u"deleteWorkspace:"_s + target.id});
 }
 
 TEST_F(ListFixture, CollapseIsAskedOnlyWhileTheComposerHasFocus)
@@ -730,8 +887,9 @@
 
 struct RootFixture : ListFixture {
     // Makes the stores and the whole root screen in place of the bare list. The inherited view is
-    // not set here, so shows() and rowKeys(), which go through it, cannot be used with this
-    // fixture. It waits for the ready phase, so the fake must be able to answer.
+    // not set here, so the helpers that go through it, which are shows(), rowKeys(), lists() and
+    // those for the archive question, cannot be used with this fixture. It waits for the ready
+    // phase, so the fake must be able to answer.
     void openRoot()
     {
         store = std::make_unique<WorkspacesStore>(service);
